The launch guard tests only check launches that must be turned away. Nothing checks the launches that must get through, so a guard that stayed shut after a crash, or that mixed up two settings folders, would still pass. Please cover both. Once the running copy has been killed, the next launch on the same settings folder should start, whichever of the two locks was in use, and should then keep later launches away itself. Copies on different settings folders should run side by side, on separate session buses and on a shared one. The existing checks must stay as strict.

The opening comment describes a guard with one job: a second copy is kept away, and a launch that can hold neither lock does not start. Both statements are about refusal. A guard is also wrong when it refuses too much, and neither statement covers that. For the user, that failure is the worse one in daily use: the program crashes once and then cannot be opened again.

SingleInstance promises the permissive side too. Its contract is one running client per settings folder. The running instance holds its locks for its life, and a folder other than the usual one gets a bus name of its own. Two outcomes follow. When the holder dies, the next launch becomes the running instance, and a copy on another settings folder is never in the way. I want to pin both with real launches, because the promise concerns processes and not the object alone.

The first case is the end of the running copy. I end it with kill() rather than terminate(). A killed process cannot tidy up, so the lock file stays on disk while the kernel drops the lock. This separates a guard that asks whether the lock is held from one that only asks whether the file exists. An orderly quit might remove the file and hide that difference, and how the program handles a polite request to end would still have to be checked.

Take a private settings folder, where the guard is instance.lock inside it. The first launch holds that lock, is killed, and leaves the file behind. The test checks that QFileInfo::exists(guard) is true and that isHeld(guard) is false. Then it launches on the second bus and waits for that process to hold the same path. If the program treated a leftover file as a running copy, the new launch would exit, comesToHold would return false, and the test would fail. The present checks stay green in that situation, because they never launch again after an end.

The check that the lock is free before the next launch is not decoration. isHeld is given only a path, so its answer does not say which process holds the lock. If the lock were still held from before, the wait for the next launch could succeed at once for the wrong reason. With !isHeld(guard) established first, a lock seen as held afterwards belongs to the launch under test.

I run this case once per lock. With the settings folder at 0700 the guard is the settings folder's lock. With the folder at 0755 that lock is refused and the runtime folder's lock takes over, as the existing choice of guard by settingsLockUsed already expresses. The two files lie in different folders, and a stale file in the runtime folder is just as able to block a user as one in the settings folder, so one row would leave half of the promise open.

After the next launch is running, I start one more on the first bus and expect exit code 1 together with a message that names the guard. This shows that the successor guards as its predecessor did, and is not merely a process that managed to start. The first bus is the right place for that launch, because the successor sits on the second bus. The lock is therefore the only thing that can turn the late launch away.

The second case is two settings folders. For a temporary folder /tmp/x, the usual state folder gives /tmp/x/demo/config/kelo-vpn, and the other one gives /tmp/x/other-demo/config/kelo-vpn. Each has its own instance.lock. The test expects the first process to hold the first lock and the other process to hold the other lock, with both processes still running at the end. The other lock is also checked to be free before the other launch, for the same reason as before.

This case gets two rows. With a bus for each process, the copies cannot meet over D-Bus, so only the locks could confuse them. With one shared bus, the name on the bus matters as well. If both folders led to the same name, the second process would find an owner there, hand its request over and exit, and it would never hold its own lock. The shared bus departs from what the opening comment says about separate buses, so that comment has to mention it.

To launch on another state folder, launch needs to know which one, because it currently passes m_demo->state() after --state-dir unconditionally. I add an overload that takes the state folder, and the form with only a bus forwards to it with m_demo->state(). Existing calls therefore start the program with the same arguments as today. A default argument is no option here, since it cannot read a member of the object. An empty string that means "the usual one" would be a hidden rule for no gain.

The settings path below a state folder is now written once, inside settingsFolder(). I move the suffix into settingsFolderOf(state) and let settingsFolder() call it, so the two paths cannot drift apart. I keep the other state folder inside the temporary folder of the same DemoFolder rather than in a second, local DemoFolder. A local one would be deleted when the test function returns, and the processes using it are probably ended only later, in cleanup().

Waiting for a launch to hold a lock is needed in four more spots, so I give that wait a name, comesToHold. It joins the same three conditions that secondBusFindsTheRunningCopy checks today: the process started, the wait ended before kAppLimitMs because the lock is held or the process stopped, and the process is still running. Any launch that fails one of the present checks also fails the joined one. The price is a less specific failure line, which I accept over repeating the wait in every test.

One tempting improvement is to print the process's standard error when comesToHold fails. I leave it out on purpose. The macro evaluates its description even when the check passes, and standardError reads the output away. The existing test probably still needs what the first copy says for a later check, so draining it early could break that check. A plain QVERIFY is the safe choice at this point.

What the tests pin down is therefore narrow. A killed holder blocks nobody, its successor takes over the same lock and refuses in turn, and separate settings folders do not disturb each other on either bus layout. I make no claim about a copy that is still quitting, because SingleInstance describes a waiting period for that, and it deserves its own test. Nothing in the program has to change, since each expectation follows from what SingleInstance already states.

@@ -4,7 +4,10 @@
 // lock in the settings folder keeps the second copy away; where that lock
 // cannot be used, the lock in the private runtime folder does, and nothing is
 // written into a settings folder that is refused. A launch that can hold
-// neither lock does not start. Each launch runs on the test's own platform.
+// neither lock does not start. The guard turns away no launch beyond that:
+// once the running copy has ended the next one starts, and copies on
+// different settings folders run side by side, also on one session bus. Each
+// launch runs on the test's own platform.
 #include "ClosedPort.h"
 #include "DemoFolder.h"
 #include "PrivateBus.h"
@@ -75,12 +78,16 @@
     std::vector<std::unique_ptr<QProcess>> m_launched;
     QString m_apiUrl;
 
-    QString settingsFolder() const { return m_demo->state() + QStringLiteral("/config/kelo-vpn"); }
+    // The settings folder of a demo that runs on the state folder `state`.
+    static QString settingsFolderOf(const QString& state) { return state + QStringLiteral("/config/kelo-vpn"); }
+    QString settingsFolder() const { return settingsFolderOf(m_demo->state()); }
     QString runtimeFolder() const { return m_demo->runtime(); }
 
     // A launch of the demo on `bus`, with home and state folders of this
-    // test function alone.
-    QProcess& launch(const PrivateBus& bus)
+    // test function alone; `state` is the state folder, where it is not the
+    // usual one of the test function.
+    QProcess& launch(const PrivateBus& bus) { return launch(bus, m_demo->state()); }
+    QProcess& launch(const PrivateBus& bus, const QString& state)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -88,13 +95,22 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(KELO_APP_EXECUTABLE),
-                       {QStringLiteral("--demo"), QStringLiteral("--state-dir"), m_demo->state(),
+                       {QStringLiteral("--demo"), QStringLiteral("--state-dir"), state,
                         QStringLiteral("--api-url"), m_apiUrl});
         m_launched.push_back(std::move(process));
         return *m_launched.back();
     }
 
     static QString standardError(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+    // Waits until the lock is held, as it is by a running copy; false when
+    // the launch did not start, ended, or took too long.
+    static bool comesToHold(QProcess& process, const QString& lockPath)
+    {
+        return process.waitForStarted()
+            && QTest::qWaitFor([&] { return isHeld(lockPath) || process.state() != QProcess::Running; }, kAppLimitMs)
+            && process.state() == QProcess::Running;
+    }
 
 private Q_SLOTS:
     void init()
@@ -154,9 +170,7 @@
         const QString guard = settingsLockUsed ? settingsLock : instance.runtimeLockPath();
 
         QProcess& first = launch(*m_firstBus);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return isHeld(guard) || first.state() != QProcess::Running; }, kAppLimitMs));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(comesToHold(first, guard));
 
         QProcess& second = launch(*m_secondBus);
         QVERIFY(second.waitForFinished(kExitLimitMs));
@@ -182,6 +196,68 @@
                      folderBefore.filter(QStringLiteral("instance.lock")));
     }
 
+    // A killed copy leaves its lock file behind, but not the lock: the next
+    // launch on the folder starts, holds the same lock, and keeps a later
+    // launch away in its turn.
+    void launchStartsOnceTheRunningCopyHasEnded_data()
+    {
+        QTest::addColumn<mode_t>("folderMode");
+        QTest::addColumn<bool>("settingsLockUsed");
+        QTest::newRow("lock in the settings folder") << mode_t(0700) << true;
+        QTest::newRow("lock in the runtime folder") << mode_t(0755) << false;
+    }
+    void launchStartsOnceTheRunningCopyHasEnded()
+    {
+        QFETCH(mode_t, folderMode);
+        QFETCH(bool, settingsLockUsed);
+        const SingleInstance instance(settingsFolder());
+        const QString guard = settingsLockUsed ? instance.settingsLockPath() : instance.runtimeLockPath();
+        QVERIFY(setMode(settingsFolder(), folderMode));
+
+        QProcess& first = launch(*m_firstBus);
+        QVERIFY(comesToHold(first, guard));
+        first.kill();
+        QVERIFY(first.waitForFinished(kExitLimitMs));
+        QVERIFY(QFileInfo::exists(guard));
+        QVERIFY(!isHeld(guard));
+
+        QProcess& next = launch(*m_secondBus);
+        QVERIFY(comesToHold(next, guard));
+
+        QProcess& late = launch(*m_firstBus);
+        QVERIFY(late.waitForFinished(kExitLimitMs));
+        const QString said = standardError(late);
+        QCOMPARE(late.exitCode(), 1);
+        QVERIFY2(said.contains(QLatin1String("another copy is running")) && said.contains(guard), qPrintable(said));
+        QVERIFY(next.state() == QProcess::Running);
+    }
+
+    // The guard is one per settings folder: a copy on another folder starts
+    // beside the running one, and each holds the lock of its own folder.
+    void copiesOnDifferentSettingsFoldersRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("oneBus");
+        QTest::newRow("each on a bus of its own") << false;
+        QTest::newRow("both on one bus") << true;
+    }
+    void copiesOnDifferentSettingsFoldersRunSideBySide()
+    {
+        QFETCH(bool, oneBus);
+        const QString otherState = m_demo->path(QStringLiteral("other-demo"));
+        QVERIFY(makePrivatePath(settingsFolderOf(otherState)));
+        const QString firstLock = SingleInstance(settingsFolder()).settingsLockPath();
+        const QString otherLock = SingleInstance(settingsFolderOf(otherState)).settingsLockPath();
+
+        QProcess& first = launch(*m_firstBus);
+        QVERIFY(comesToHold(first, firstLock));
+        QVERIFY(!isHeld(otherLock));
+
+        QProcess& other = launch(oneBus ? *m_firstBus : *m_secondBus, otherState);
+        QVERIFY(comesToHold(other, otherLock));
+        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(isHeld(firstLock));
+    }
+
     // Where neither the settings folder nor the runtime folder can hold a
     // lock, the bus alone would not keep a copy on another bus away: the
     // launch does not start and names both folders.
